The message box tests do not say which button wins when a set holds two candidates for the same key. An implementation that preferred Yes over OK for Enter, or OK over No for Escape, would pass. The same gap exists for the form width when the minimum exceeds the maximum. Please pin these priorities down, and check that the remaining buttons do not affect the choice.

The header states two orders of preference: Enter presses OK, else Yes, else Retry, and Escape presses Cancel, else No, else OK. The rows in DefaultAndCancelChoices exercise only part of that. Each set there contains at most one of mbOK, mbYes and mbRetry, so the expected default is simply whichever one is present. For Escape, the rows do show mbCancel beating mbNo and mbOK, but none of them puts mbNo next to mbOK. The comment above the loop reflects this: it says the default falls on OK, Yes or Retry "when present" and gives no order.

The gap matters because a plausible mistake fits through it. The enum puts mbYes before mbOK, so code that walked the bits and took the first candidate would return mbYes for {mbYes, mbOK}, where the header wants mbOK. With the present rows that code passes. With a row for {mbYes, mbOK} expecting mbOK for both roles, it fails. Likewise {mbNo, mbOK} should give mbOK for Enter and mbNo for Escape, and a cancel rule that tried mbOK before mbNo is caught there. I also want {mbOK, mbRetry} and {mbYes, mbRetry}, so that each pair of default candidates is compared, and one set with all five candidates to check both orders together.

The same comment claims that Abort, Ignore and Help never fill either role, but it rests on a few small sets and leaves out mbAll, mbNoToAll and mbYesToAll. Rather than write more rows, I can repeat both checks for each row with all six of those buttons added to the set. The expected answers are the row's own, because neither order mentions any of the six. For the empty set this means that the six buttons alone still give std::nullopt twice. I considered looping over every possible mask, but the expected values would then have to come from a second copy of the rule inside the test, and explicit rows are easier to check against the header.

FormWidthKeepsToTheFrame has the same kind of hole. Its three calls all use 120 and 1000, where the order of the two limits makes no difference. The header says that the maximum wins, which only shows when the minimum is larger. With a minimum of 500 and a maximum of 400, a width of 300 must give 400, whereas applying the maximum first and the minimum last would give 500. I use widths of 300, 450 and 600, so that the start lies below, between and above the two limits, and all three must end at 400.

The existing expectations stay as they are, and the comment above the loop has to state the full orders. I print r.set with the extended checks too, so a failure still identifies its row. The new expected values come from the rules that the header documents, so the functions themselves should need no change.

@@ -87,6 +87,12 @@
       {MsgButtons({B::mbYes, B::mbNo}), B::mbYes, B::mbNo},
       {MsgButtons({B::mbYes, B::mbNo, B::mbCancel}), B::mbYes, B::mbCancel},
       {MsgButtons({B::mbOK, B::mbCancel}), B::mbOK, B::mbCancel},
+      // Several candidates for one role: the order of preference decides, not the row order.
+      {MsgButtons({B::mbYes, B::mbOK}), B::mbOK, B::mbOK},
+      {MsgButtons({B::mbOK, B::mbRetry}), B::mbOK, B::mbOK},
+      {MsgButtons({B::mbYes, B::mbRetry}), B::mbYes, std::nullopt},
+      {MsgButtons({B::mbNo, B::mbOK}), B::mbOK, B::mbNo},
+      {MsgButtons({B::mbYes, B::mbNo, B::mbOK, B::mbCancel, B::mbRetry}), B::mbOK, B::mbCancel},
       // Escape answers nothing here: the cancel choice falls on OK, which is absent.
       {MsgButtons({B::mbAbort, B::mbRetry, B::mbIgnore}), B::mbRetry, std::nullopt},
       {MsgButtons({B::mbRetry, B::mbCancel}), B::mbRetry, B::mbCancel},
@@ -94,11 +100,15 @@
       {MsgButtons({B::mbHelp}), std::nullopt, std::nullopt},
       {0, std::nullopt, std::nullopt},
   };
-  // From the rows: the default falls on OK, Yes or Retry when present, and the cancel choice on
-  // Cancel ahead of No or OK; Abort, Ignore and Help never fill either role.
+  // The default is OK, else Yes, else Retry; the cancel choice is Cancel, else No, else OK. The
+  // buttons below fill neither role, so adding all of them to a set must not change its choices.
+  const TMsgDlgButtons others = MsgButtons(
+      {B::mbAbort, B::mbIgnore, B::mbAll, B::mbNoToAll, B::mbYesToAll, B::mbHelp});
   for (const Row& r : rows) {
     EXPECT_EQ(DefaultMessageButton(r.set), r.def) << r.set;
     EXPECT_EQ(CancelMessageButton(r.set), r.cancel) << r.set;
+    EXPECT_EQ(DefaultMessageButton(r.set | others), r.def) << r.set << " with the others";
+    EXPECT_EQ(CancelMessageButton(r.set | others), r.cancel) << r.set << " with the others";
   }
 }
 
@@ -156,6 +166,11 @@
   EXPECT_EQ(FitMessageFormWidth(300, 120, 1000), 300);
   EXPECT_EQ(FitMessageFormWidth(80, 120, 1000), 120);
   EXPECT_EQ(FitMessageFormWidth(3000, 120, 1000), 1000);
+  // With a minimum above the maximum no width satisfies both, and the maximum wins, whether the
+  // width starts below, between or above the two.
+  EXPECT_EQ(FitMessageFormWidth(300, 500, 400), 400);
+  EXPECT_EQ(FitMessageFormWidth(450, 500, 400), 400);
+  EXPECT_EQ(FitMessageFormWidth(600, 500, 400), 400);
 }
 
 TEST(MessageBoxLayout, ButtonRowIsCentredEightyApartTenAboveTheBottom) {
